The cell command tests leave gaps about which cell a command acts on. ExplainDataOnly is only checked with equal column and row numbers in this suite, so reading the two the wrong way round would pass. The check after a full update looks at one converted cell out of five. Converting one cell and then another in separate requests is not covered either. Please extend the tests so that the order of the ExplainDataOnly arguments, the return to values of the five converted cells, and successive single-cell conversions are pinned, without weakening the present checks.

The two commands under test act on particular cells, so the most valuable thing their tests can prove is that the right cell was hit. The conversion test does this well at first: it walks rows 1 to 4 and columns 1 to 5 and compares each cell with a condition describing the two selected areas. After the later UpdateSheet, however, it only asks whether row 3, column 3 has stopped being a query formula. If the update left row 4, column 5 as a formula, the test would still pass.

The explain test has a different blind spot. It calls ExplainDataOnly with 20, 20 for a cell outside and 3, 3 for a data cell. The method takes the column first and the row second, while several neighbouring sheet operations take the row first, so a swap is an easy mistake to make. With equal numbers a swap has no effect: 3, 3 still answers 0 and 20, 20 still answers 3.

A pair of unequal numbers that straddles the crosstab's edge settles this. The crosstab ends at row 4, and row 4, column 5 is a data cell, because the conversion turns it into a query formula. So 5, 4 must answer 0 and open DExplain, while 4, 5 means column 4, row 5, which lies below the crosstab and must answer 3. If the server swapped the arguments, both answers would flip and both checks would fail. I considered 3, 4, but row 3, column 4 lies inside the crosstab as well, so a swap there would still land on a data cell.

I put the outside cell first, as the existing explain test does, so the empty list of shown windows proves that this call opened none. I also keep the new calls in a test of their own. Its ShownWindows then starts empty, and the final expectation can be exactly one DExplain without relying on how several dialogs accumulate in one list.

For the formulas I want one description of the sheet that several checks can share. Repeating the nested loop with another condition each time would be long, and each condition would need its own careful reading. A fixture helper, QueryCells, instead returns the positions that hold a query formula, written as row and column, such as R4C5. A comparison with the expected list is exact in both directions, since a missing cell and an extra cell both fail, and the failure message prints the whole list. Strings also avoid depending on the member names of the rectangle and position types.

With the helper, the first test expects R3C2, R3C3, R4C2, R4C3 and R4C5. These are the five cells that the old condition marks as selected, so nothing is loosened. The helper also scans row 5, which the loop did not, so a formula written below the crosstab in columns 1 to 5 would now show up in the list. I keep the separate check that row 5, column 2 is empty, because it is stricter: it rejects any formula there, not just a query formula. After the full update the list must be empty, which covers row 3, column 3 and the other four converted cells.

The new conversion test first asserts that the list is empty, so any formula found later must come from its own requests. It then selects only row 4, column 5 and expects R4C5 alone. Next it selects row 3, column 2 and expects R3C2 and R4C5, in that order because the scan goes row by row. This catches a conversion that rewrites the rest of the crosstab as values, which a single request with both areas might not reveal.

I leave out selections that lie wholly outside the crosstab or on its labels, because the status and formulas to expect there still have to be checked against the server. The cases I add follow from behaviour the suite already relies on, so they should pass with the server as it is. No new include is needed, since std::vector and std::string are already in use here.

@@ -27,6 +27,18 @@
     const excel::Cell* cell = Worksheet().Cells().Find({row, column});
     return cell ? cell->formula.str() : std::string();
   }
+  // The cells of rows 1 to 5 and columns 1 to 5 that hold a query formula, row by row, each as
+  // "R3C2" for row 3, column 2. Row 5 is the first row below the crosstab.
+  std::vector<std::string> QueryCells() {
+    std::vector<std::string> cells;
+    for (std::int32_t row = 1; row <= 5; ++row) {
+      for (std::int32_t column = 1; column <= 5; ++column) {
+        if (!Formula(row, column).starts_with("=ZVQuery(")) continue;
+        cells.push_back("R" + std::to_string(row) + "C" + std::to_string(column));
+      }
+    }
+    return cells;
+  }
   // A report worksheet of the other workbook, whose cube is not connected yet.
   ole::DispatchPtr ClosedReport() {
     // InitCube is not followed by Open, so requests on this worksheet first have to ask for the
@@ -46,14 +58,9 @@
   // column 5. The crosstab ends at row 4, so row 5 must be left alone.
   Worksheet().Select({excel::Rect{{3, 2}, {5, 3}}, excel::Rect{{4, 5}, {4, 5}}}, {3, 2});
   EXPECT_EQ(CallLong("ConvertToQuery", {Sheet()}), 0);
-  for (std::int32_t row = 1; row <= 4; ++row) {
-    for (std::int32_t column = 1; column <= 5; ++column) {
-      // Of the 20 cells visited, five are expected to be formulas: four from the clipped first
-      // area and one from the second.
-      const bool selected = (row >= 3 && column >= 2 && column <= 3) || (row == 4 && column == 5);
-      EXPECT_EQ(Formula(row, column).starts_with("=ZVQuery("), selected) << row << "," << column;
-    }
-  }
+  // Four cells come from the clipped first area and one from the second.
+  EXPECT_EQ(QueryCells(),
+            (std::vector<std::string>{"R3C2", "R3C3", "R4C2", "R4C3", "R4C5"}));
   EXPECT_TRUE(Formula(5, 2).empty());
   // The conversion changes cells, not the sheet's own setting, which is why the full update below
   // goes back to values.
@@ -62,7 +69,20 @@
 
   // A later full update writes values again.
   EXPECT_EQ(CallLong("UpdateSheet", {name_, Sheet()}), 0);
-  EXPECT_FALSE(Formula(3, 3).starts_with("=ZVQuery("));
+  EXPECT_TRUE(QueryCells().empty());
+}
+
+TEST_F(CellRequests, ConversionsOfOneCellAtATimeAddUp) {
+  app_->Activate(Worksheet());
+  // No cell is a query formula yet, so those found below come from the requests of this test.
+  ASSERT_TRUE(QueryCells().empty());
+  Worksheet().Select({excel::Rect{{4, 5}, {4, 5}}}, {4, 5});
+  EXPECT_EQ(CallLong("ConvertToQuery", {Sheet()}), 0);
+  EXPECT_EQ(QueryCells(), std::vector<std::string>{"R4C5"});
+  // The cell converted before is no longer selected and keeps its formula.
+  Worksheet().Select({excel::Rect{{3, 2}, {3, 2}}}, {3, 2});
+  EXPECT_EQ(CallLong("ConvertToQuery", {Sheet()}), 0);
+  EXPECT_EQ(QueryCells(), (std::vector<std::string>{"R3C2", "R4C5"}));
 }
 
 TEST_F(CellRequests, ACancelledConnectionOrAnUnknownWorksheetChangesNothing) {
@@ -90,5 +110,15 @@
   EXPECT_EQ(shown.names, std::vector<std::string>{"DExplain"});
 }
 
+TEST_F(CellRequests, TheExplainedCellIsGivenByItsColumnAndThenItsRow) {
+  zvtest::ShownWindows shown;
+  // Column 4, row 5 lies below the crosstab, while column 5, row 4 is a data cell: arguments read
+  // the other way round would turn both answers about.
+  EXPECT_EQ(CallLong("ExplainDataOnly", {Sheet(), 4, 5}), 3);
+  EXPECT_TRUE(shown.names.empty());
+  EXPECT_EQ(CallLong("ExplainDataOnly", {Sheet(), 5, 4}), 0);
+  EXPECT_EQ(shown.names, std::vector<std::string>{"DExplain"});
+}
+
 }  // namespace
 }  // namespace xlserver_test
